The edit session tests let wrong drawing pass. The stroke checks look only at the cells that should be painted or erased, so a stray cell elsewhere goes unnoticed. After an undo during a held stroke, the test only presses, so it would miss later moves that no longer draw. It also never shows that an earlier finished stroke survives that undo, or what redo brings back. Tighten these tests so that each stroke is checked against exactly the cells it should leave painted, and cover the missing undo and redo outcomes. The session itself should not change.

The weakness is in how the tests read the sprite. `Fixture::painted` answers for one cell, so each check asks only about the cells its author expected to change. `strokeIsOneStep` loops over columns 0 to `lastColumn` in row 2 and verifies that each is painted. Nothing in that loop looks at column `lastColumn + 1`, at row 3, or at any other cell, although the stroke tests exist to say what a stroke draws.

The "press alone" row shows this clearly. There `lastColumn` is 0, so the loop runs once and asks about cell (2, 0). If the session painted (2, 0) and (2, 1), the loop would still pass, and the later comparisons would pass too, because undo and redo would faithfully remove and restore both cells. With a check of the whole sprite, the same fault gives the list "2,0", "2,1" against an expected "2,0", and the comparison fails.

So I want a fixture method that returns every painted cell, and a helper that builds the expected cells of a row. `paintedCells` walks the full `Sprite::kMaxSize` square rather than the sprite's active width and height, because a cell painted outside the active area would be just as wrong. It visits rows from the top and columns from the left, which is also the order `rowCells` produces, so two expected rows can simply be joined with the upper row first.

I considered a `CellSet`, which the sprite header already offers together with `changedCells`. It compares just as well, but a failing `QVERIFY` on two bitsets tells the reader nothing about which cell is wrong. The present loop at least prints the column, and I don't want to lose that. A `QStringList` of "row,column" entries goes through `QCOMPARE`, which reports the first index where the lists differ with both entries there, or the two sizes when one list only continues the other. The cost of building small lists in a test is irrelevant.

`secondStrokeIsItsOwnStep` has a different gap. It counts two steps and undoes one, but it never checks what either stroke painted, never undoes the first stroke, and never redoes anything. I want it to pin the cells after the first stroke, then the cells of both strokes together. After that it should walk back to an empty, unmodified document and forward again to the full drawing. Keeping the whole sprite after the second stroke in `second` lets the final comparison cover colours as well as painted cells.

The held-stroke test starts with nothing drawn before the held stroke. That means an undo which took back too much, including an earlier finished stroke, would still leave the sprite equal to `before`. This deserves its own case: finish a stroke in row 0, hold one in row 3, undo, and require the sprite to equal its state after row 0. I put it next to the two-stroke test because it uses the same drawing. It also checks `index()` as 1 and `count()` as 2, so the undone stroke is still on the stack as one step that can be redone.

The most serious gap is at the end of `undoEndsHeldStroke`. It presses at (4, 4), verifies that this cell is painted, and stops. The session header says that after an undo cuts a stroke, moves paint nothing until the next press or release, so what could stay stuck is the moves, not the press. If that state outlived the next press, cell (4, 4) would still be painted and the present test would pass. Continuing the drag to column 6 expects "4,4", "4,5", "4,6", whereas a stuck session would leave only "4,4".

The same test checks `canRedo()` but never calls `redo()`. I want to see that redo brings back columns 0 to 2 of row 1, which is what was drawn when undo struck, and not columns 3 to 5 from the ignored rest of the drag. Afterwards the test undoes again, so the next press still has a redo step to discard and the existing `!canRedo()` check keeps its meaning. I also check the cells just before the first undo, because otherwise the comparison with `before` could succeed on a stroke whose moves had drawn nothing.

The eraser test needs care about the cell under the press. The press at (0, 4) toggles a blank cell to painted, and the drag then erases columns 3 to 0. The `Stroke` declaration says a cell changes at most once per stroke, the press's cells included, so (0, 4) must stay painted. The exact expectation after the stroke is therefore the single cell "0,4", and after undo it is columns 0 to 3 without column 4. Today neither loop looks at column 4, so a press that did nothing, or an undo that left its cell behind, would go unnoticed.

Exact lists are only fair if the mouse points are unambiguous. The hit test counts a point on a shared edge as lying under both cells, but `centre` gives the middle of a cell, and every drag here runs along one row from one centre to another. Any shared edge crossed on the way lies between two cells that both belong to the stroke. A drag that ends at the centre of column 2 therefore has no reason to touch column 3, assuming the session's path stays between its end points, as it should.

Once these lists exist, `painted` has no remaining use in the fixture, so `paintedCells` takes its place. Every check that used it becomes a stricter one: the loops over single columns turn into one comparison that includes those columns and everything around them. The `before` and `after` sprite comparisons stay, because a list of painted cells says nothing about colours, while comparing whole sprites does.

No session code has to change for any of this, since each expectation follows from the documented stroke and undo behaviour. I have reasoned these cases through from the declarations and have not run them, so the suite still has to confirm them. If one fails, I would first look at how the session walks the path between two mouse points, because the exact lists depend on that path painting no cell beyond its end points, which the old checks did not constrain.

@@ -21,6 +21,14 @@
                    kGeometry.top + row * kGeometry.cellHeight + kGeometry.cellHeight / 2.0);
 }
 
+// The cells of a row from one column to another, both included, each as "row,column".
+QStringList rowCells(int row, int firstColumn, int lastColumn) {
+    QStringList cells;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        cells << QStringLiteral("%1,%2").arg(row).arg(c);
+    return cells;
+}
+
 struct Fixture {
     SpriteDocument document;
     EditSession session{document};
@@ -30,7 +38,18 @@
     void press(QPointF p) { session.press(kLeftButton, 0, float(p.x()), float(p.y())); }
     void move(QPointF p) { session.move(kLeftButton, 0, float(p.x()), float(p.y())); }
     void release(QPointF p) { session.release(kLeftButton, 0, float(p.x()), float(p.y())); }
-    bool painted(int row, int column) const { return document.sprite().at(row, column).painted(); }
+    // Every painted cell, inside the active area or not, row by row: compared with the
+    // cells a stroke should paint, it shows a stray one too.
+    QStringList paintedCells() const {
+        QStringList cells;
+        for (int row = 0; row < Sprite::kMaxSize; ++row) {
+            for (int c = 0; c < Sprite::kMaxSize; ++c) {
+                if (document.sprite().at(row, c).painted())
+                    cells += rowCells(row, c, c);
+            }
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -55,8 +74,7 @@
         f.release(centre(2, lastColumn));
         QCOMPARE(f.session.undoStack()->count(), 1);
         QCOMPARE(f.session.undoStack()->undoText(), QStringLiteral("Stroke"));
-        for (int c = 0; c <= lastColumn; ++c)
-            QVERIFY2(f.painted(2, c), qPrintable(QStringLiteral("column %1").arg(c)));
+        QCOMPARE(f.paintedCells(), rowCells(2, 0, lastColumn));
         const Sprite after = f.document.sprite();
 
         f.session.undo();
@@ -72,13 +90,40 @@
         f.press(centre(0, 0));
         f.move(centre(0, 2));
         f.release(centre(0, 2));
+        QCOMPARE(f.paintedCells(), rowCells(0, 0, 2));
         const Sprite first = f.document.sprite();
         f.press(centre(3, 0));
         f.move(centre(3, 2));
         f.release(centre(3, 2));
         QCOMPARE(f.session.undoStack()->count(), 2);
+        QCOMPARE(f.paintedCells(), rowCells(0, 0, 2) + rowCells(3, 0, 2));
+        const Sprite second = f.document.sprite();
         f.session.undo();
         QVERIFY(f.document.sprite() == first);
+        f.session.undo();
+        QVERIFY(f.paintedCells().isEmpty());
+        QVERIFY(!f.document.isModified());
+        f.session.redo();
+        QVERIFY(f.document.sprite() == first);
+        f.session.redo();
+        QVERIFY(f.document.sprite() == second);
+    }
+
+    // Undo of a held stroke takes back that stroke alone: the finished one before it stays.
+    void undoOfHeldStrokeKeepsEarlierStroke() {
+        Fixture f;
+        f.press(centre(0, 0));
+        f.move(centre(0, 2));
+        f.release(centre(0, 2));
+        const Sprite first = f.document.sprite();
+        f.press(centre(3, 0));
+        f.move(centre(3, 2));
+        f.session.undo();
+        QVERIFY(f.document.sprite() == first);
+        f.release(centre(3, 2));
+        QVERIFY(f.document.sprite() == first);
+        QCOMPARE(f.session.undoStack()->index(), 1);
+        QCOMPARE(f.session.undoStack()->count(), 2);
     }
 
     // Undo while the button is held takes the stroke back whole; the rest of that drag
@@ -88,6 +133,7 @@
         const Sprite before = f.document.sprite();
         f.press(centre(1, 0));
         f.move(centre(1, 2));
+        QCOMPARE(f.paintedCells(), rowCells(1, 0, 2));
         f.session.undo();
         QVERIFY(f.document.sprite() == before);
         f.move(centre(1, 5));
@@ -96,9 +142,21 @@
         QVERIFY(f.document.sprite() == before);
         QVERIFY(f.session.undoStack()->canRedo());
 
+        // Redo brings back what was drawn up to the undo, not the rest of the drag.
+        f.session.redo();
+        QCOMPARE(f.paintedCells(), rowCells(1, 0, 2));
+        f.session.undo();
+        QVERIFY(f.document.sprite() == before);
+        QVERIFY(f.session.undoStack()->canRedo());
+
+        // The next stroke draws with its press and with its moves.
         f.press(centre(4, 4));
-        QVERIFY(f.painted(4, 4));
+        QCOMPARE(f.paintedCells(), rowCells(4, 4, 4));
         QVERIFY(!f.session.undoStack()->canRedo());
+        f.move(centre(4, 6));
+        f.release(centre(4, 6));
+        QCOMPARE(f.paintedCells(), rowCells(4, 4, 6));
+        QCOMPARE(f.session.undoStack()->count(), 1);
     }
 
     // The tool is the session's: choosing it is told, and the eraser's stroke blanks.
@@ -116,12 +174,11 @@
         f.press(centre(0, 4));
         f.move(centre(0, 0));
         f.release(centre(0, 0));
-        for (int c = 0; c <= 3; ++c)
-            QVERIFY(!f.painted(0, c));
+        // The pressed cell stays painted: a cell changes at most once per stroke.
+        QCOMPARE(f.paintedCells(), rowCells(0, 4, 4));
         QCOMPARE(f.session.undoStack()->count(), 2);
         f.session.undo();
-        for (int c = 0; c <= 3; ++c)
-            QVERIFY(f.painted(0, c));
+        QCOMPARE(f.paintedCells(), rowCells(0, 0, 3));
     }
 };
 
